The lost-answer tests always settle a like record the same way: the user says the one found is theirs. The other answer the notice offers, that the record belongs to somebody else and the user's own change should go out, is not exercised when a screen is pressed again, reopened or restarted. For a customer, that answer decides whether a sale ends up with the right person or with another till's. Please cover it for customer creation on each of those roads, and check that nothing is sent again before the user has answered. The existing customer and discount rule cases keep their present outcome.

The helper pressedAgainOnEveryRoad walks each road and each lost change, presses once with the answer lost, presses again, and settles the doubt when a like record is named. That settling is hard-wired to Appeared::yes, and the final check expects a book size of 1. ChangeNotice also offers notMine, which is settleByHand with Appeared::no, and its contract is that the user's own change then goes out once. The helper has no way to take that branch, so a screen that swallowed the change after "not mine" would pass here.

I make the user's word a parameter of the helper, defaulting to Appeared::yes. The customer and discount rule callers pass only the book and the press, so they compile as they are and settle with the same word as today. The alternative is a separate loop over roads and losses for the second answer, but that would repeat the arming of the loss, the rebuilding of the screen and the clearing of the notices, and the order of those steps is what makes the helper correct. The two answers differ only in the word and in the final count, so one parameter is enough.

Two examples show the values. With a 504 whose creation is recorded, the second press finds the record and names it. Under the present lines the helper answers yes and the book holds 1. With the new parameter set to Appeared::no, the book still holds 1 after the second press, and 2 after settling: the record that was found and the one the user sends. With a 502 whose creation is not recorded, nothing is named, the second press creates the customer, and the book holds 1 whichever word was passed. The expected size therefore has to depend on both named and word, not on word alone.

I also check the size between the second press and the settling. At present the only size check comes after the settling, so with the "not mine" answer a final 2 could hide a record sent too early, followed by a settling that sends nothing. Requiring 1 at that point separates the two. The check also holds for the existing callers: a change that was not recorded has just been created by the second press, and a recorded one is waiting for the user's word.

The way the customer is pressed matters. Settling with Appeared::no works by pressing the screen's own save again, and ChangeNotice documents that with nothing to press it only reports what a look at the server finds. PosCustomerController declares addCustomerAsync as the call whose customer is kept to be pressed again from the notice, while createCustomer makes no such promise. The new test therefore presses through addCustomerAsync. That call returns no customer, so the test counts customerAdded instead: 0 while the change is lost or waiting for the user, and 1 when the press is taken.

The signal spy is created inside the callback, once per press. The controller is destroyed and rebuilt on the reopened and restarted roads, so a spy created once outside would be watching an object that no longer exists. A fresh spy also means that each count belongs to one press.

I leave discount rules out of the new answer. PosDiscountController exposes its guard and a formArea, so the save to press again probably belongs to the rule form rather than to this controller. In that case "not mine" on this notice would not send the rule, and an expected size of 2 would be wrong. That has to be checked before a rule case is written.

Some comments have to follow the code. The one beside book.reset() speaks of a size of 1 at the end, the one before the second press says that the book ends with one either way, and the one above the settling says that it must not add another. None of these holds for both answers any more. The file's opening comment also gets a sentence about the case that ends with two records, since it otherwise promises a single change.

@@ -3,7 +3,8 @@
  * that loses the answer to a change, then checks that pressing again leaves a single change on the
  * server. A test arms the loss, presses once and expects the lasting doubt warning, then presses
  * again. Where the lost creation had been recorded, the second press names the record found and
- * the test settles it by hand; where it had not, the second press makes it. RecordBook plays the
+ * the test settles it by hand; where it had not, the second press makes it. One test answers that
+ * the customer found is not the user's, and expects the user's own beside it. RecordBook plays the
  * server's list for creations, while the switch and delete test keeps one rule of its own behind a
  * mutex. The loss has to be armed before the press it is meant for, and the notices cleared before
  * the press whose notices are checked.
@@ -70,14 +71,17 @@
     // found is named (another till could have made a like one), and taken once its user says so.
     // `press(screen, taken)` presses it and checks the screen went on as after a success when
     // `taken`.
+    // `word` is what the user says of the record found. With Appeared::no it is somebody else's:
+    // the user's own change is sent and held beside it. The screen must then have been pressed
+    // through a call its notice can press again.
     template <class Screen, class Press>
-    void pressedAgainOnEveryRoad(test::RecordBook &book, Press press)
+    void pressedAgainOnEveryRoad(test::RecordBook &book, Press press, Appeared word = Appeared::yes)
     {
         for (const test::DoubtRoad road : test::kDoubtRoads) {
             for (const test::LostChange &c : test::lostChanges()) {
                 SCOPED_TRACE(c.name() + ", " + test::doubtRoadName(road));
-                // Emptied for each case, so that the size of 1 checked at the end counts this
-                // case's record and not an earlier one's.
+                // Emptied for each case, so that the sizes checked below count this case's
+                // records and not an earlier one's.
                 book.reset();
                 notices.clear();
                 auto screen = std::make_unique<Screen>(kit::Container::instance());
@@ -98,15 +102,16 @@
                 const bool named = c.recorded;
                 // With the first press recorded, the second finds the record and is not taken
                 // until settled. With nothing recorded, it creates the record and is taken at
-                // once. Either way the book ends with one.
+                // once. Either way the book holds one until the user has answered.
                 press(*screen, !named);
                 EXPECT_EQ(screen->changeNotice()->likeRecord().isEmpty(), !named);
-                // Settling answers for the record already on the server, so it must not add
-                // another: the size checked below stays 1.
+                EXPECT_EQ(book.size(), 1) << "nothing sent again before the user's word";
+                // "That is mine" answers for the record already on the server, so it must not add
+                // another. "Not mine" presses the screen's own save again, which adds one.
                 if (named)
-                    test::run(screen->changeNotice()->settleByHand(Appeared::yes));
+                    test::run(screen->changeNotice()->settleByHand(word));
                 EXPECT_FALSE(screen->changeNotice()->inDoubt());
-                EXPECT_EQ(book.size(), 1) << "held once on the server";
+                EXPECT_EQ(book.size(), named && word == Appeared::no ? 2 : 1) << "the user's change held once on the server";
                 EXPECT_FALSE(toldFailed());
             }
         }
@@ -164,6 +169,21 @@
     pressedAgainOnEveryRoad<PosCustomerController>(book, [&](PosCustomerController &customers, bool taken) {
         EXPECT_EQ(test::run(customers.createCustomer(body)).has_value(), taken) << "the customer to choose for the sale";
     });
+}
+
+// The customer found is said to be another till's: the user's own is sent, once, beside it.
+TEST_F(PosRecordsLostAnswerTest, ACustomerFoundThatIsNotTheUsersLetsTheirOwnBeSentOnEveryRoad)
+{
+    test::RecordBook book(server, QStringLiteral("/api/pos/v1/customers"), QStringLiteral("/api/pos/v1/customers"), customerShape());
+    const kit::Json body = PosCustomerController::createBody(QStringLiteral("Sara"), QStringLiteral("0550001"), QString(), QString());
+    // Pressed through addCustomerAsync, which keeps the customer for the notice to press again.
+    const auto press = [&](PosCustomerController &customers, bool taken) {
+        // One spy a press: the controller is another one once the screen was left.
+        QSignalSpy added(&customers, &PosCustomerController::customerAdded);
+        test::run(customers.addCustomerAsync(body));
+        EXPECT_EQ(added.count(), taken ? 1 : 0) << "the customer chosen for the sale";
+    };
+    pressedAgainOnEveryRoad<PosCustomerController>(book, press, Appeared::no);
 }
 
 TEST_F(PosRecordsLostAnswerTest, ADiscountRuleInDoubtIsLookedForOnEveryRoadBeforeItIsSentAgain)
